When a written thumbnail has the right pixels but the wrong bytes, the comparison text gives just a byte offset, the sizes and two chunk lists. That does not say whether the row filters, the compression or the chunks around them are at fault. The message should name the part of the PNG file where the difference starts and which of these layers differs. The chunk lists should also show a wrong checksum or a chunk cut off inside its checksum, and an expected file that does not decode should not be blamed on the written one.

CompareThumbnailFiles checks from coarse to fine, and its last step handles files whose pixels match while their bytes do not. There it finds the first differing offset and prints that offset, both sizes and the result of DescribeChunks for each file. Everything in that message is true, but it leaves the interesting part to the reader, who has to count chunk headers by hand to learn what the offset points at.

A PNG file with the right pixels can still be wrong in several independent ways. The rows can carry different filter bytes, the same filtered rows can be compressed with different settings, or the same compressed stream can sit in differently divided or damaged chunks. Each points at a different part of a PNG writer, so the message becomes much more useful once it separates them.

DescribeChunks has a gap of its own. Its comment says that CRCs are not verified, and its only length test is whether the data fits into the bytes after the length and type. It then moves on by 12 bytes plus the data without checking that the four CRC bytes exist. A file that ends inside its last CRC is therefore listed as if it were whole.

Take an expected file with a 13-byte IHDR, one 20-byte IDAT and an IEND. It has 8 + 25 + 32 + 12 = 77 bytes, and the CRC of IEND starts at byte 73. If the written file stops at 73 bytes, both lists read IHDR(13) IDAT(20) IEND(0) today, and the message merely says that the files differ from byte 73. libpng's simplified reader probably accepts such a file because it has no need to read IEND, though that still has to be checked against the libpng in use.

With the new code the same input gives byte 73, in the CRC of IEND chunk 2. The message adds that the joined IDAT data is equal, so only what surrounds it differs, and the written list ends in IEND(0) [cut short]. The two lists now disagree exactly where the files do.

For a difference in compression, suppose two streams have the same length but begin with 78 DA and 78 9C. The IDAT data starts at byte 41, so the first difference is at byte 42. Today the text gives that number and two identical-looking lists. The new text adds that the byte lies in the data of IDAT chunk 1 at offset 1 and that the filtered rows are equal, so the compression differs.

I put the chunk walk into one helper, WholeChunks, which returns only chunks whose data and CRC are fully present and records whether each stored CRC matches. DescribeChunks, the byte locator and the joining of IDAT data can all use it. The alternative is to keep the loop in DescribeChunks and write a second one for locating, but two walks over damaged lengths could disagree about where a chunk ends. The length is still compared by subtraction, after the loop has ensured 12 bytes, so a huge length field cannot overflow the position.

For a file in which every chunk is complete and every CRC matches, the listing keeps its present form, including the space after each entry. A mismatch adds "bad CRC" inside the parentheses. An incomplete final chunk is still named with its declared length and marked as cut short, and a remainder of one to seven bytes still falls to the existing stray-byte test. A file shorter than the signature still lists nothing.

The locator works on the expected file, because its structure is the reference. If the written file is shorter, the first differing position still falls inside an expected chunk and can be named. If the written file merely has extra bytes at the end, the position equals the expected size, and the locator says that it is past the last whole chunk. Chunks are counted from 0, as the positions in the pixel message are.

To tell filters from compression I compare the joined IDAT contents first and unpack them only if they differ. Joining matters because a zlib stream can be split across chunks at any byte, and unpacking one IDAT by itself would not work in general. The file already uses zlib, so inflate needs no new library. It runs into a fixed buffer in a loop, because the written stream may unpack to a different size from the expected one. If a stream is damaged or ends early, inflate returns something other than Z_OK or Z_STREAM_END and the loop ends, so the message can say that this file's IDAT data does not unpack.

When the unpacked sizes match but the contents do not, the first differing byte is turned into a row number. A row takes three bytes per pixel plus its filter byte, so for a width of 2 it takes 7 bytes, and a first difference at byte 7 means row 1. If the written file uses filter 0 there and the expected one uses 1, the message says that the filter byte of row 1 is 0, expected 1. If the sizes differ, as they would for a file with an alpha channel, I report both sizes and name no row, because the row length of the written file is then a different one.

The decoding step has a smaller fault. Both DecodePng calls share one try block, and the handler always says that the written file does not decode and lists the chunks of actual. If expected is the broken one, the message accuses the wrong file and describes a healthy one. I give expected its own handler with its own text and chunk list, and leave the message for actual as it is.

Equal files still return an empty string before any of this runs, so a passing comparison does no extra work. The tests that use CompareThumbnailFiles either expect that empty string or hand the text on as a failure message, so the longer wording should not upset them. The messages for a wrong size and for differing pixels stay as they are.

Tests worth having would start from one encoded thumbnail and damage copies of it. Dropping the last four bytes should give the cut-short mark, flipping a bit in the final CRC should give the bad CRC mark and the CRC location, and dividing the IDAT data differently should report equal joined data. Recompressing the same filtered rows and switching one row to filter 0 would pin down the other two layers. A broken expected file against a good written one should name the expected file.

@@ -4,15 +4,17 @@
  * SmoothThumbnail averages or blends pixels and StretchThumbnail picks or merges them, each taking
  * its dimensions from its own size function, which throws when a side comes out as 0.
  * EncodeThumbnailPng writes the result, and CompareThumbnailFiles names the first difference
- * between two such files, from undecodable data down to a single byte. The functions share no
- * state; inside MakePicture the order of random draws decides the picture.
+ * between two such files, from undecodable data down to a single byte and the chunk around it.
+ * The functions share no state; inside MakePicture the order of random draws decides the picture.
  */
 #include "support/reference_thumbs.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -45,6 +47,104 @@
 // byte would otherwise be promoted to a signed int.
 std::uint32_t GetU32Be(const std::vector<std::uint8_t>& in, std::size_t at) {
   return std::uint32_t(in[at]) << 24 | std::uint32_t(in[at + 1]) << 16 | std::uint32_t(in[at + 2]) << 8 | in[at + 3];
+}
+
+// A chunk of a PNG file that is present to its last byte.
+struct ChunkSpan {
+  std::string type;
+  std::size_t at = 0;      // where its length field starts
+  std::size_t length = 0;  // of the data alone
+  bool crcMatches = false;
+
+  std::size_t DataAt() const { return at + 8; }
+  // Length, type and CRC take 12 bytes besides the data.
+  std::size_t End() const { return at + 12 + length; }
+};
+
+// The chunks after the signature, which is skipped unseen, up to the first that is cut short.
+std::vector<ChunkSpan> WholeChunks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ChunkSpan> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::uint32_t length = GetU32Be(bytes, at);
+    // Written as a subtraction, which cannot go below 0 because the loop has checked for 12 bytes;
+    // adding a huge length to `at` could overflow where size_t has 32 bits.
+    if (length > bytes.size() - at - 12) break;
+    const bool crcMatches =
+        GetU32Be(bytes, at + 8 + length) == std::uint32_t(crc32(0, bytes.data() + at + 4, uInt(4 + length)));
+    chunks.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), at, length, crcMatches});
+    at = chunks.back().End();
+  }
+  return chunks;
+}
+
+// Names the part of the file that holds the byte at `at`; chunks are counted from 0.
+std::string LocateByte(const std::vector<ChunkSpan>& chunks, std::size_t at) {
+  if (at < 8) return "in the signature";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkSpan& chunk = chunks[i];
+    if (at >= chunk.End()) continue;
+    const std::string name = chunk.type + " chunk " + std::to_string(i);
+    if (at < chunk.at + 4) return "in the length of " + name;
+    if (at < chunk.DataAt()) return "in the type of " + name;
+    if (at < chunk.DataAt() + chunk.length)
+      return "in the data of " + name + " at offset " + std::to_string(at - chunk.DataAt());
+    return "in the CRC of " + name;
+  }
+  return "past the last whole chunk";
+}
+
+// The zlib stream may be divided among IDAT chunks at any byte, so it is put together first.
+std::vector<std::uint8_t> JoinIdat(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> packed;
+  for (const ChunkSpan& chunk : WholeChunks(bytes)) {
+    if (chunk.type != "IDAT") continue;
+    const auto data = bytes.begin() + chunk.DataAt();
+    packed.insert(packed.end(), data, data + chunk.length);
+  }
+  return packed;
+}
+
+// The filtered rows, or nothing when the stream is damaged or ends early.
+std::optional<std::vector<std::uint8_t>> UnpackStream(std::vector<std::uint8_t> packed) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed");
+  zs.next_in = packed.data();
+  zs.avail_in = uInt(packed.size());
+  std::vector<std::uint8_t> raw;
+  std::vector<std::uint8_t> buffer(65536);
+  // Once the input is used up without an end mark, inflate returns Z_BUF_ERROR and the loop stops.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    zs.next_out = buffer.data();
+    zs.avail_out = uInt(buffer.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    raw.insert(raw.end(), buffer.begin(), buffer.end() - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  if (status != Z_STREAM_END) return std::nullopt;
+  return raw;
+}
+
+// For files with equal pixels: says whether the chunks, the compression or the row filters differ.
+std::string DescribeStreams(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                            int width) {
+  const std::vector<std::uint8_t> wantPacked = JoinIdat(expected);
+  const std::vector<std::uint8_t> gotPacked = JoinIdat(actual);
+  if (wantPacked == gotPacked) return "the joined IDAT data is equal, so only what surrounds it differs";
+  const auto want = UnpackStream(wantPacked);
+  const auto got = UnpackStream(gotPacked);
+  if (!want) return "the expected IDAT data does not unpack";
+  if (!got) return "the written IDAT data does not unpack";
+  if (*want == *got) return "the filtered rows are equal, so the compression differs";
+  if (want->size() != got->size())
+    return "the filtered rows take " + std::to_string(got->size()) + " bytes, expected " + std::to_string(want->size());
+  // A row is its filter byte and 3 bytes a pixel: at width 2, byte 7 is the filter byte of row 1.
+  const std::size_t stride = std::size_t(width) * 3 + 1;
+  const auto differs = std::mismatch(want->begin(), want->end(), got->begin()).first;
+  const std::size_t row = std::size_t(differs - want->begin()) / stride;
+  return "the filtered rows differ from row " + std::to_string(row) + ", whose filter byte is " +
+         std::to_string(int((*got)[row * stride])) + ", expected " + std::to_string(int((*want)[row * stride]));
 }
 
 // One draw supplies all three channels, so a colour always moves the generator on by one step.
@@ -466,23 +566,19 @@
   return image;
 }
 
-// Lists each chunk's type and length, such as "IHDR(13) IEND(0) ", for failure messages. It has to
-// cope with damaged files, so lengths are checked before they are followed. CRCs are not verified.
+// Lists each chunk's type and length, such as "IHDR(13) IEND(0) ", for failure messages. A chunk
+// whose stored CRC is wrong appears as "IDAT(812, bad CRC) ".
 std::string DescribeChunks(const std::vector<std::uint8_t>& bytes) {
   std::ostringstream out;
-  // Skips the signature without looking at it.
   std::size_t at = 8;
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t length = GetU32Be(bytes, at);
-    out << std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) << '(' << length << ") ";
-    // Written as a subtraction, which cannot go below 0 because the loop has checked for 8 bytes;
-    // adding a huge length to `at` could overflow where size_t has 32 bits.
-    if (length > bytes.size() - at - 8) {
-      out << "[cut short]";
-      break;
-    }
-    // Length, type and CRC take 12 bytes besides the data.
-    at += 12 + std::size_t(length);
+  for (const ChunkSpan& chunk : WholeChunks(bytes)) {
+    out << chunk.type << '(' << chunk.length << (chunk.crcMatches ? ") " : ", bad CRC) ");
+    at = chunk.End();
+  }
+  // A chunk that lacks some of its data or CRC is still named, with the length it claims.
+  if (at + 8 <= bytes.size()) {
+    out << std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) << '(' << GetU32Be(bytes, at)
+        << ") [cut short]";
   }
   // One to seven bytes are left, too few for another length and type.
   if (at < bytes.size() && at + 8 > bytes.size()) out << "[" << bytes.size() - at << " stray bytes]";
@@ -491,7 +587,8 @@
 
 // An empty string means that the files are identical. Otherwise the checks go from coarse to fine
 // and the first that fails is reported: decoding, size, pixels, and last the bytes of files with
-// equal pixels.
+// equal pixels. For those the text also names the place in the expected file and the layer that
+// differs: chunks, compression or row filters.
 std::string CompareThumbnailFiles(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
   if (expected == actual) return {};
   std::ostringstream out;
@@ -499,6 +596,11 @@
   Image got;
   try {
     want = DecodePng(expected);
+  } catch (const std::exception& e) {
+    out << "the expected file does not decode (" << e.what() << "); its chunks: " << DescribeChunks(expected);
+    return out.str();
+  }
+  try {
     got = DecodePng(actual);
   } catch (const std::exception& e) {
     out << "the written file does not decode (" << e.what() << "); chunks written: " << DescribeChunks(actual);
@@ -526,8 +628,9 @@
   // When one file is the beginning of the other, this stops at the shorter length.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  out << "pixels are equal but the files differ from byte " << at << " (sizes " << expected.size() << " expected, "
-      << actual.size() << " written); chunks expected: " << DescribeChunks(expected)
+  out << "pixels are equal but the files differ from byte " << at << ", " << LocateByte(WholeChunks(expected), at)
+      << " (sizes " << expected.size() << " expected, " << actual.size() << " written); "
+      << DescribeStreams(expected, actual, want.width) << "; chunks expected: " << DescribeChunks(expected)
       << "; written: " << DescribeChunks(actual);
   return out.str();
 }
